With uniform rain on, start_hydromet_readers can set a precip_record_count that does not fit the rain's duration. When the duration is a whole number of steps, rounding in the arithmetic, or a duration written to a few decimals, can leave the count one step short, so rain is lost at the end. When the duration is very long, as for steady rain, the count overflows its 32-bit integer. The step that ends with the rain, to within 0.01 second, should be counted, and a very long rain should get the largest count. Any longer part step at the end stays left out, as now.

When uniform_rain_on is set, start_hydromet_readers sets uniform_rain_step to 1, computes precip_record_count and sets precip_state to 1. The count is uniform_rain_duration, in minutes, times 60 and divided by step_interval_s, and the quotient is converted straight to int32_t. Uniform rain has one record per step, so this count decides how many steps it rains. The conversion has two weaknesses: it truncates whatever the floating-point division gives, and it is undefined when the quotient does not fit in an int32_t.

The truncation matters when the duration is a whole number of steps. Take a duration of 4.1 minutes and a step of 6 seconds, which is 246 seconds, or 41 steps. The double nearest to 4.1 lies slightly below it, so the product with 60 comes out just under 246 and the quotient just under 41. The present expression therefore gives 40, and the last 6 seconds of rain are missing. Nothing reports this, because 40 looks like any other count.

A duration that has no short decimal form gives the same result for a different reason. Ten steps of 20 seconds last 200 seconds, which is three and a third minutes. Someone who writes 3.3333 gets 199.998 seconds and a quotient of 9.9999, which is truncated to 9. A tenth of the intended rain is lost over 0.002 second. Correcting only the last bits of the double would leave this case wrong, so the tolerance has to be a length of time and not a few units of rounding.

The program already has such a tolerance. julian_hundredth_second in common/julian.hpp is 0.01 second in days, documented as the difference within which two model times are the same. I multiply it by 86400 to get seconds and compare the end of the nearest whole step with the end of the rain. If they agree within that tolerance, the nearest whole number is the count; otherwise the quotient is truncated as it is today. Both examples then give the intended counts, 41 and 10.

Plain rounding or rounding up would be shorter, but either would change the rule for part steps. A 10 minute rain with a 7 second step has a quotient of about 85.7. The present code gives 85, while rounding in either of those ways would give 86 and let it rain 2 seconds too long. With the tolerance, 86 steps end at 602 seconds, which is 2 seconds away from 600, so the count remains 85. I see no reason to change how much rain such a run receives.

The second weakness appears when a huge duration stands for rain that never stops. A duration of 1e9 minutes with a 10 second step asks for 6e9 records, while an int32_t ends at 2147483647. Converting that quotient is undefined behaviour, and on common hardware it probably yields a negative count, so the longest rain might end at once. I return the largest int32_t when the quotient reaches that limit, before any conversion takes place. The code that steps through the records should still be checked for adding to precip_record_count, because a sum on top of the largest value would overflow.

The calculation goes into a small function, uniform_rain_records, in the unnamed namespace, since it now takes several statements and a comment that explains the rule. It needs cmath for std::round and std::fabs, and limits for the largest count. A step that is zero, negative or not a number still gives zero records, as the present condition does. The assignments to uniform_rain_step and precip_state stay as they are, and so does the signature that clock.cpp calls.

A test can set uniform_rain_on, the duration and step_interval_s on a model_state, call start_hydromet_readers and read precip_record_count. It should pin 41 for 4.1 minutes at 6 seconds, 10 for 3.3333 minutes at 20 seconds, 85 for 10 minutes at 7 seconds, and the largest int32_t for 1e9 minutes at 10 seconds. A step of zero should still give 0. The 85 matters as much as the 41, because it shows that the tolerance has not turned into general rounding.

@@ -1,6 +1,8 @@
 // The hydromet family's part of the clock's start.
 #include "hydromet/hydromet_clock_calls.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/error_state.hpp"
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// The records of a uniform rain of duration_min minutes, one for each whole step of step_s seconds.
+// The step that ends with the rain counts even when the division, or a duration written to a few
+// decimals, leaves it a hair short: two model times within 0.01 s are the same. A longer part of a
+// step at the end is left out. A rain of more steps than the count can hold gets the largest count.
+int32_t uniform_rain_records(double duration_min, double step_s) {
+  if (!(step_s > 0.0)) return 0;
+  constexpr double same_time_s = julian_hundredth_second * 86400.0;
+  constexpr int32_t most_records = std::numeric_limits<int32_t>::max();
+  const double duration_s = duration_min * 60.0;
+  const double steps = duration_s / step_s;
+  if (steps >= double(most_records)) return most_records;
+  const double nearest = std::round(steps);
+  const bool ends_with_rain = std::fabs(nearest * step_s - duration_s) <= same_time_s;
+  return int32_t(ends_with_rain ? nearest : steps);
+}
 
 // First and last hydrometeorological records of a long-term run.
 void scan_hmet_records(model_state& m) {
@@ -79,8 +97,7 @@
   if (m.continuous_run_on) m.hmet_read_status = 0;
   if (m.uniform_rain_on) {
     m.uniform_rain_step = 1;
-    m.precip_record_count =
-        m.step_interval_s > 0.0 ? int32_t(m.uniform_rain_duration * 60.0 / m.step_interval_s) : 0;
+    m.precip_record_count = uniform_rain_records(m.uniform_rain_duration, m.step_interval_s);
     m.precip_state = 1;
   } else {
     m.precip_state = 0;
